The price window tests check the stock on show unevenly. Opening a file compares the price list, but reopening one looks only at the current stock's name, and a load or a relative file name is accepted without a look at the window. Stepping through stocks from the menu, renaming a stock and having two price files open are not tested here. A stale title, caption or list could therefore slip through. Please have these tests compare title, caption and price list with the expected stock, and add cases for stepping, remembering a stepped-to stock, renaming and two files side by side.

The current stock is visible in several places at once: the document title, the caption of its window, the list of closes and, for the main frame, pane 0 of the statistics bar. The present tests each pick some of these. After `SelectStock("BRUGWERF")` the start-up test compares the title, pane 0 and the list, but not the caption. The test that reopens a file compares only `currentStock->name`. Whatever a test leaves out can go stale without a failure.

A concrete input shows the gap. Suppose a reopened copy of `sample.qrd` has BRUGWERF as its current stock, but its title still reads "sample (ALDERHAVEN)" and the list still holds the closes of ALDERHAVEN. The present reopening check compares the name "BRUGWERF" with "BRUGWERF" and passes. Under the new lines the title is compared with "sample (BRUGWERF)" and the shown lines with `PriceListLines` of the document, so both comparisons fail.

I therefore want one shared check for what a price window shows. It takes the document, the file part of the title and the stock, and it compares the current stock's name, the title, the list and the caption. I pass the file part explicitly instead of deriving it from `GetPathName()`, because an expectation computed from the document under test would follow a wrong path without complaint.

The statistics bar needs separate treatment. It belongs to the main frame and shows one stock, however many documents are open. A second check adds pane 0 to the first one, and I use it where a single document is open and has just been opened, selected or stepped. With two files open, and after a file is reopened, I check only the document's own window, since which stock the bar should show then depends on window activation, and that is a question of its own.

For the caption I go through the view's `GetParentFrame()` and not through `MDIGetActive()`. The active window is the right one only while the document under test is active, which does not hold for the first of two open files. The opening test keeps its explicit `MDIGetActive()` checks, because they also say that the new document's window becomes the active one.

A shared check has one drawback: a failure is reported on a line of the check and not on a line of the test. A `SCOPED_TRACE` with the file title and the expected stock makes up for that. The null checks inside are fatal only for the check itself, so the calling test continues. The tests still assert the document pointer before they dereference it.

The existing tests lose no comparison. In the start stock loop, title, pane 0 and list move into the shared check with the same expected values, and the caption joins them. In the load test I replace "more than zero stocks" with exactly 21. The file there is a plain copy of the sample, and `PriceListLines` together with the title then shows that the refused close left a complete window behind.

The saving test currently ends by searching the file's bytes for "TULPENHOF". That proves the name is somewhere in the file, not that the file opens to the right contents. Reopening it is a better proof. The sample has 21 stocks, VALKENIER was removed and saved, and TULPENHOF was removed and then discarded by answering No. The reopened document must hold 20 stocks, with TULPENHOF present and VALKENIER absent.

For stepping I use the menu commands `kFirst`, `kPrevious`, `kNext` and `kLast` of `CQuorinDocUi` through `RouteCommand`, because that is how a user gets there. I do not write down which stock follows which, since the navigation order belongs to the file and need not be the name order. Instead the test relies on relations that hold for any order with several stocks: first differs from last, next then previous returns to the start, and previous then next returns to the last.

I leave out stepping beyond either end. `StepStock` is documented by its four step values, and nothing there says whether it stops or wraps, so an expectation would be a guess. For the same reason the test steps backwards only from a stock that has a predecessor.

Selection and stepping should both be remembered per file, as the document's header says of the stock last made current. The present test covers only `SelectStock`. The new case steps once from ALDERHAVEN, notes the stock it reaches, closes and reopens the file, and expects that stock. If stepping bypassed the remembering, the reopened window would show "sample (ALDERHAVEN)" and the case would fail.

Two open files are the case where a mix-up would be most confusing. I copy the sample to a second name, select BRUGWERF in one file and TULPENHOF in the other, and check both windows after each selection. Closing one must leave the other as it is. Reopening them in the opposite order then shows that each path has its own remembered stock, because a single shared entry would give both files the same one.

Renaming has a documented result: 1 when a stock of the new name exists and 0 on success. Renaming ALDERHAVEN to BRUGWERF must return 1 and leave the window alone. Renaming it to ALDERDUIN must return 0 and reach title and caption, while closes and stock count stay the same. I choose ALDERDUIN because it sorts before ALDERHAVEN, the first stock, so it cannot already be in the list. The name list should then start with "ALDERDUIN|BRUGWERF|", which is 19 characters.

After a rename I do not check pane 0, because the description of `RenameStock` promises the title and says nothing about the bar. The test also renames BRUGWERF, which is not current, and expects the title to stay with ALDERDUIN. It ends with `OnCloseDocument()`, which closes without the save question, and it works on a temporary copy, so the bundled sample data stays as it is.

@@ -88,6 +88,36 @@
         });
     }
 
+    // Checks everything the document's own window shows of its stock: the title, which joins the
+    // file's name and the stock, the same text in the caption, and the stock's closes in the list.
+    // The file's part of the title is given and not taken from the document, so that a wrong path
+    // cannot supply its own expectation.
+    static void expectWindowShows(const CQuorinDoc& prices, const std::string& fileTitle, const std::string& stock)
+    {
+        // A failure is reported on a line of this function; the trace tells which call it was.
+        SCOPED_TRACE(fileTitle + " should show " + stock);
+        ASSERT_NE(prices.currentStock, nullptr);
+        EXPECT_EQ(prices.currentStock->name, stock);
+        const std::string title = fileTitle + " (" + stock + ")";
+        EXPECT_EQ(prices.GetTitle(), title);
+        ASSERT_FALSE(prices.GetViews().empty());
+        auto* view = dynamic_cast<CQuorinView*>(prices.GetViews().front());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shownLines(*view), PriceListLines(prices));
+        // The view's own frame, which need not be the active one when several files are open.
+        ASSERT_NE(view->GetParentFrame(), nullptr);
+        EXPECT_EQ(view->GetParentFrame()->windowTitle().toStdString(), title);
+    }
+
+    // The same with the statistics bar. The main frame has one bar for all documents, so this is
+    // for tests with a single price file open.
+    static void expectWindowAndBarShow(const CQuorinApp& app, const CQuorinDoc& prices, const std::string& fileTitle,
+                                       const std::string& stock)
+    {
+        expectWindowShows(prices, fileTitle, stock);
+        EXPECT_EQ(app.MainFrame()->StatBar()->PaneText(0).toStdString(), stock);
+    }
+
     MessageCapture messages;
 };
 
@@ -121,12 +151,10 @@
     // empty string.
     const QString lastLine = view->GetShownText().trimmed().split('\n').last();
     EXPECT_TRUE(lastLine.startsWith("20261217: ")) << lastLine.toStdString();
-    EXPECT_EQ(shownLines(*view), PriceListLines(*prices));
+    expectWindowAndBarShow(app, *prices, "sample", "ALDERHAVEN");
 
     prices->SelectStock("BRUGWERF");
-    EXPECT_EQ(prices->GetTitle(), "sample (BRUGWERF)");
-    EXPECT_EQ(bar.PaneText(0), "BRUGWERF");
-    EXPECT_EQ(shownLines(*view), PriceListLines(*prices));
+    expectWindowAndBarShow(app, *prices, "sample", "BRUGWERF");
 
     char names[64];
     app.GetInfo(ZInfoList, 706, names, sizeof names);
@@ -152,11 +180,7 @@
         ASSERT_TRUE(app.InitInstance("quorin /QRD=\"" + file + "\" /STOCK=" + stock));
         CQuorinDoc* prices = app.FirstPriceDocument();
         ASSERT_NE(prices, nullptr);
-        EXPECT_EQ(prices->GetTitle(), "sample (" + stock + ")");
-        EXPECT_EQ(app.MainFrame()->StatBar()->PaneText(0).toStdString(), stock);
-        auto* view = dynamic_cast<CQuorinView*>(prices->GetViews().front());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(shownLines(*view), PriceListLines(*prices));
+        expectWindowAndBarShow(app, *prices, "sample", stock);
     }
 }
 
@@ -193,6 +217,15 @@
     }
     EXPECT_EQ(app.FirstPriceDocument(), nullptr);
     EXPECT_NE(contents(folder / "sample.qrd").find("TULPENHOF"), std::string::npos) << "not saved";
+
+    // Opened again, the file has lost the stock whose removal was saved and still has the one
+    // whose removal was discarded: 20 of the sample's 21 stocks.
+    prices = dynamic_cast<CQuorinDoc*>(app.OpenDocumentFile((folder / "sample.qrd").string()));
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->GetStockCount(), 20);
+    EXPECT_EQ(prices->FindStock("VALKENIER"), nullptr);
+    EXPECT_NE(prices->FindStock("TULPENHOF"), nullptr);
+    expectWindowShows(*prices, "sample", "ALDERHAVEN");
 }
 
 TEST_F(PriceWindow, WhatIsNoPriceFileIsRefusedAtTheDoorAndTheProgramStarts)
@@ -290,7 +323,9 @@
     // The refused close must not have cost the load anything: the document is registered and its
     // stocks are there.
     EXPECT_EQ(app.FirstPriceDocument(), doc);
-    EXPECT_GT(app.FirstPriceDocument()->stocks->GetCount(), 0);
+    ASSERT_NE(app.FirstPriceDocument(), nullptr);
+    EXPECT_EQ(app.FirstPriceDocument()->GetStockCount(), 21);
+    expectWindowShows(*app.FirstPriceDocument(), "sample", "ALDERHAVEN");
     EXPECT_TRUE(app.MainFrame()->isEnabled()) << "commands return after the load";
 }
 
@@ -309,6 +344,9 @@
     // The full path shows that the bare name was joined to the data folder and not to the working
     // directory.
     EXPECT_EQ(fs::path(doc->GetPathName()), folder / "sample.qrd");
+    // The title has the bare file name, not the folder that was put before it.
+    ASSERT_EQ(app.FirstPriceDocument(), doc);
+    expectWindowAndBarShow(app, *app.FirstPriceDocument(), "sample", "ALDERHAVEN");
 }
 
 TEST_F(PriceWindow, AnOpenedFileShowsTheStockLastUsedInItElseItsFirst)
@@ -319,13 +357,8 @@
     ASSERT_TRUE(app.InitInstance("quorin"));
     auto* prices = dynamic_cast<CQuorinDoc*>(app.OpenDocumentFile(path));
     ASSERT_NE(prices, nullptr);
-    ASSERT_NE(prices->currentStock, nullptr);
     // Nothing was selected in this copy before, so the first stock of the file is shown.
-    EXPECT_EQ(prices->currentStock->name, "ALDERHAVEN");
-    EXPECT_EQ(app.MainFrame()->StatBar()->PaneText(0), "ALDERHAVEN");
-    auto* view = dynamic_cast<CQuorinView*>(prices->GetViews().front());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(shownLines(*view), PriceListLines(*prices));
+    expectWindowAndBarShow(app, *prices, "sample", "ALDERHAVEN");
     // The window carries the document's name and the program's own icon.
     ASSERT_NE(app.MainFrame()->MDIGetActive(), nullptr);
     EXPECT_EQ(app.MainFrame()->MDIGetActive()->windowTitle(), "sample (ALDERHAVEN)");
@@ -335,14 +368,155 @@
 
     prices->SelectStock("BRUGWERF");
     EXPECT_EQ(app.MainFrame()->MDIGetActive()->windowTitle(), "sample (BRUGWERF)");
+    expectWindowAndBarShow(app, *prices, "sample", "BRUGWERF");
     prices->OnCloseDocument();
     // The file is opened again in the same run, so the stock must have been remembered by the time
     // the document closed. The old pointer is replaced because its document is gone.
     prices = dynamic_cast<CQuorinDoc*>(app.OpenDocumentFile(path));
     ASSERT_NE(prices, nullptr);
+    expectWindowShows(*prices, "sample", "BRUGWERF");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PriceWindow, TheMenuStepsThroughTheStocksAndTheWindowFollows)
+{
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance("quorin /DATA=\"" + samples().string() + "\" /QRD=sample.qrd /STOCK=" +
+                                 sample_prices::kStartStock));
+    // The step commands belong to CQuorinDocUi, so the price document must be of that type.
+    auto* prices = dynamic_cast<CQuorinDocUi*>(app.FirstPriceDocument());
+    ASSERT_NE(prices, nullptr);
+
+    // Gives one step command and returns the name of the stock it led to, after checking that the
+    // window and the bar show that stock.
+    const auto step = [&app, prices](CQuorinDocUi::Command command) {
+        EXPECT_TRUE(RouteCommand(*prices, command)) << command;
+        const std::string stock = prices->currentStock ? prices->currentStock->name : std::string();
+        expectWindowAndBarShow(app, *prices, "sample", stock);
+        return stock;
+    };
+
+    // The navigation order belongs to the file and need not be the order of the names, so the
+    // steps are compared with each other and not with names written down here.
+    const std::string last = step(CQuorinDocUi::kLast);
+    const std::string first = step(CQuorinDocUi::kFirst);
+    EXPECT_NE(first, last);
+
+    // One step on and one back, at the start of the order.
+    const std::string second = step(CQuorinDocUi::kNext);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(step(CQuorinDocUi::kPrevious), first);
+
+    // One step back and one on, at its end.
+    EXPECT_EQ(step(CQuorinDocUi::kLast), last);
+    const std::string beforeLast = step(CQuorinDocUi::kPrevious);
+    EXPECT_NE(beforeLast, last);
+    EXPECT_EQ(step(CQuorinDocUi::kNext), last);
+
+    EXPECT_EQ(prices->GetStockCount(), 21) << "stepping only looks";
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+TEST_F(PriceWindow, AStockReachedBySteppingIsRememberedLikeASelectedOne)
+{
+    const std::string path = (sampleCopy() / "sample.qrd").string();
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance("quorin"));
+    auto* prices = dynamic_cast<CQuorinDocUi*>(app.OpenDocumentFile(path));
+    ASSERT_NE(prices, nullptr);
+    expectWindowAndBarShow(app, *prices, "sample", "ALDERHAVEN");
+
+    EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kNext));
     ASSERT_NE(prices->currentStock, nullptr);
-    EXPECT_EQ(prices->currentStock->name, "BRUGWERF");
-    EXPECT_TRUE(messages.texts().empty());
+    // A copy of the name, because the stock goes with its document.
+    const std::string reached = prices->currentStock->name;
+    // Without a real step the reopened file would show the right stock for the wrong reason.
+    ASSERT_NE(reached, "ALDERHAVEN");
+
+    prices->OnCloseDocument();
+    prices = dynamic_cast<CQuorinDocUi*>(app.OpenDocumentFile(path));
+    ASSERT_NE(prices, nullptr);
+    expectWindowShows(*prices, "sample", reached);
+}
+
+TEST_F(PriceWindow, TwoOpenFilesEachShowAndRememberTheirOwnStock)
+{
+    const fs::path folder = sampleCopy();
+    // The same stocks under another file name, so that only the file tells the two apart.
+    fs::copy_file(folder / "sample.qrd", folder / "second.qrd");
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance("quorin"));
+    const auto open = [&app, &folder](const char* name) {
+        return dynamic_cast<CQuorinDoc*>(app.OpenDocumentFile((folder / name).string()));
+    };
+
+    CQuorinDoc* sample = open("sample.qrd");
+    CQuorinDoc* second = open("second.qrd");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(sample, second);
+
+    // Both windows are checked after each selection: the one must follow, the other must not.
+    second->SelectStock("BRUGWERF");
+    expectWindowShows(*second, "second", "BRUGWERF");
+    expectWindowShows(*sample, "sample", "ALDERHAVEN");
+    sample->SelectStock("TULPENHOF");
+    expectWindowShows(*sample, "sample", "TULPENHOF");
+    expectWindowShows(*second, "second", "BRUGWERF");
+
+    // Closing one file leaves the window of the other as it was.
+    sample->OnCloseDocument();
+    EXPECT_EQ(app.FirstPriceDocument(), second);
+    expectWindowShows(*second, "second", "BRUGWERF");
+    second->OnCloseDocument();
+    EXPECT_EQ(app.FirstPriceDocument(), nullptr);
+
+    // Opened in the other order, so that a stock remembered for the program as a whole, and not
+    // for each file, would show up in the wrong window.
+    second = open("second.qrd");
+    sample = open("sample.qrd");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(sample, nullptr);
+    expectWindowShows(*second, "second", "BRUGWERF");
+    expectWindowShows(*sample, "sample", "TULPENHOF");
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+}
+
+TEST_F(PriceWindow, RenamingTheShownStockReachesTheTitleAndKeepsItsPrices)
+{
+    const std::string path = (sampleCopy() / "sample.qrd").string();
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance("quorin"));
+    auto* prices = dynamic_cast<CQuorinDoc*>(app.OpenDocumentFile(path));
+    ASSERT_NE(prices, nullptr);
+    ASSERT_NE(prices->currentStock, nullptr);
+    const std::vector<std::string> closes = PriceListLines(*prices);
+
+    // The name of another stock is refused with 1, and the window stays as it is.
+    EXPECT_EQ(prices->RenameStock(prices->currentStock, "BRUGWERF"), 1);
+    expectWindowAndBarShow(app, *prices, "sample", "ALDERHAVEN");
+
+    // The new name sorts before ALDERHAVEN, the first stock, so no stock of the file can have it.
+    EXPECT_EQ(prices->RenameStock(prices->currentStock, "ALDERDUIN"), 0);
+    expectWindowShows(*prices, "sample", "ALDERDUIN");
+    EXPECT_EQ(PriceListLines(*prices), closes);
+    EXPECT_EQ(prices->GetStockCount(), 21);
+
+    char names[64];
+    app.GetInfo(ZInfoList, 706, names, sizeof names);
+    // "ALDERDUIN|" is 10 characters and "BRUGWERF|" is 9, together 19.
+    EXPECT_EQ(std::string(names).substr(0, 19), "ALDERDUIN|BRUGWERF|");
+
+    // Renaming a stock that is not on show leaves the title with the one that is.
+    ZStock* other = prices->FindStock("BRUGWERF");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(prices->RenameStock(other, "BRUGHOF"), 0);
+    EXPECT_EQ(other->name, "BRUGHOF");
+    expectWindowShows(*prices, "sample", "ALDERDUIN");
+
+    // Closes without the question whether to save; the copy on disk keeps the old names.
+    prices->OnCloseDocument();
+    EXPECT_EQ(app.FirstPriceDocument(), nullptr);
 }
 
 TEST_F(PriceWindow, AFileThatIsNoReadablePriceFileLeavesNoWindowAndNoRecentEntry)
